The screenshot test keeps each editor on screen for a fixed 4000 ms, but hides the 前職分 dialog as soon as its picture is saved, so nobody can take a whole-screen screenshot of that dialog. Someone who wants only the saved pictures still has to sit through both waits.

Keep the dialog up as long as the editors, and let the person running the test choose that time in milliseconds through KEIRO_LGEDIT_SHOTS_WAIT, from 0 to 60000. Unset or empty should mean 4000. Any other value should fail with a clear message before pictures are made.

The opening comment promises that the test waits a while so that a screenshot of the whole screen can be taken as well. That holds for the two editors, because `shoot` calls `QTest::qWait(waitMs)` between saving the picture and hiding the window. It does not hold for the 前職分 dialog. The dialog has its own copy of the move, show, expose and grab steps, and that copy goes from `previous.grab().save(...)` directly to `previous.hide()`.

The dialog has its own copy because `shoot` takes a `RecordEditorBase&`, while `PreviousEmployersDialog` derives directly from `QDialog`. Nothing in `shoot` needs an editor, though: `move`, `show`, `grab` and `hide` all belong to `QWidget`, and `qWaitForWindowExposed` accepts a `QWidget*`. Widening the parameter to `QWidget&` lets all three windows take the same path. Pasting a `qWait` into the dialog's copy would also close the gap, but it would leave two sequences to keep in step, which is how the wait came to be missing from one of them.

The second problem is that the time is the literal 4000 at both editor calls. Four seconds is short for someone who has to start a screen capture tool, and it is wasted for someone who only wants the PNG files. The test is already switched on by an environment variable, so a second variable beside it, `KEIRO_LGEDIT_SHOTS_WAIT`, is the natural place for the choice. A command-line argument would be worse, because the test runner hands its remaining arguments to QTest, which would not know this one.

With the variable unset, the present code spends 4000 ms on each editor and no time on the dialog, 8000 ms of deliberate waiting in total. The new code spends 4000 ms on each of the three windows, so 12000 ms. With the variable set to 0, the present code ignores it and still waits 8000 ms, whereas the new code passes 0 to `qWait` and moves on once each picture is saved. With 15000, each window stays up for fifteen seconds. An empty value counts as unset, just as an empty `KEIRO_LGEDIT_SHOTS` counts as naming no folder.

A value such as `4s` must not quietly turn into 0, which is what `toInt` returns when it fails. I therefore check the `ok` flag and return an empty optional, and I treat -1 the same way. The upper limit is there because Qt Test's watchdog ends a test function after five minutes by default, and all three windows are shown within one function. At 60000 ms each, the waits add up to three minutes, which leaves room for building the sample company and running the calculations. Refusing 70000 with a message is kinder than silently shortening it, since the person would otherwise wonder why the window vanished early.

The order of the checks matters. The skip for a missing folder stays first, so an ordinary test run never looks at the wait setting and is still skipped even if the setting is nonsense. The wait is checked immediately afterwards, before the temporary folder and the sample company are created, so a typing mistake is reported at once and no picture is written.

One detail changes for a failing run. The dialog's `QVERIFY` calls now return from `shoot` instead of from `bothEditors`, so if the dialog cannot be exposed or saved, the test is still marked as failed but goes on to the 平成27 editor. The first editor already behaves this way, and getting the remaining picture is useful to whoever is looking at them. The file names, the window position and the moment of the grab stay as they are, so the wait has no influence on what the PNG files contain.

I would not assert on elapsed time, since that would be fragile under a real display server. The checks worth having are the ones that remain, namely that every window is exposed and every picture is saved, together with the new one that the setting is usable. The opening comment also has to describe the new variable, its range and its default, because that is where someone learns how to run this test.

@@ -1,8 +1,11 @@
 // Pictures of both editors and the 前職分 dialog for a person to look at: the sample company's 2026
 // as KeiroLG sees it in January 2027, and a 平成27 year with 500-byte records.  Written only when
-// KEIRO_LGEDIT_SHOTS names a folder (run under a real display server for real fonts); the test
-// then waits a while, so that a screenshot of the whole screen can be taken as well.
+// KEIRO_LGEDIT_SHOTS names a folder (run under a real display server for real fonts); each of
+// the three windows then stays up a while, so that a screenshot of the whole screen can be taken
+// as well.  KEIRO_LGEDIT_SHOTS_WAIT sets that time in milliseconds, from 0 (go straight on) to
+// 60000; unset or empty, it is 4000.
 #include <chrono>
+#include <optional>
 
 #include "sample/sample_company.h"
 #include "tests/support/qt_test_main.h"
@@ -17,19 +20,36 @@
 class EditorScreenshots : public QObject {
     Q_OBJECT
 
-    static void shoot(RecordEditorBase& editor, const QString& file, int waitMs) {
-        editor.move(10, 10);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QVERIFY(editor.grab().save(file));
+    static constexpr int kDefaultWaitMs = 4000;
+    // Three windows at this wait stay within the five minutes Qt Test allows a test function.
+    static constexpr int kMaxWaitMs = 60'000;
+
+    // How long each window stays up; nothing when the setting is not a time in the range.
+    static std::optional<int> waitFromEnvironment() {
+        const QString text = qEnvironmentVariable("KEIRO_LGEDIT_SHOTS_WAIT");
+        if (text.isEmpty()) return kDefaultWaitMs;
+        bool ok = false;
+        const int waitMs = text.toInt(&ok);
+        if (!ok || waitMs < 0 || waitMs > kMaxWaitMs) return std::nullopt;
+        return waitMs;
+    }
+
+    static void shoot(QWidget& window, const QString& file, int waitMs) {
+        window.move(10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.grab().save(file));
         QTest::qWait(waitMs);
-        editor.hide();
+        window.hide();
     }
 
   private slots:
     void bothEditors() {
         const QString shots = qEnvironmentVariable("KEIRO_LGEDIT_SHOTS");
         if (shots.isEmpty()) QSKIP("KEIRO_LGEDIT_SHOTS names no folder");
+        const std::optional<int> waitMs = waitFromEnvironment();
+        QVERIFY2(waitMs.has_value(),
+                 "KEIRO_LGEDIT_SHOTS_WAIT is not a number of milliseconds from 0 to 60000");
         using namespace std::chrono;
 
         testing_support::TempFolder folder("keiro-lgedit-shots");
@@ -47,7 +67,7 @@
         WithholdingEditor current(context, nullptr);
         current.showSlot(1);
         current.calculateEmployee();
-        shoot(current, shots + QStringLiteral("/data-edit2-2026.png"), 4000);
+        shoot(current, shots + QStringLiteral("/data-edit2-2026.png"), *waitMs);
 
         PreviousEmployer(&employers)[2] = file->supplement(1).previousEmployers;
         employers[0].payerName.assign("株式会社前の勤め先");
@@ -57,11 +77,7 @@
         employers[0].tax = 24'000;
         employers[0].socialInsurance = 180'000;
         PreviousEmployersDialog previous(employers, {kEraNew, "令和", 8}, messages, {});
-        previous.move(10, 10);
-        previous.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&previous));
-        QVERIFY(previous.grab().save(shots + QStringLiteral("/previous-employers.png")));
-        previous.hide();
+        shoot(previous, shots + QStringLiteral("/previous-employers.png"), *waitMs);
 
         EditorFixture legacy(2015);
         LegacyWithholdingRecord& r = legacy.file.legacyRecord(1);
@@ -72,7 +88,7 @@
         r.joinLeaveBirth.birth = {3, 55, 4, 1};
         auto old = legacy.editor(1);
         old->calculateEmployee();
-        shoot(*old, shots + QStringLiteral("/data-edit-h27.png"), 4000);
+        shoot(*old, shots + QStringLiteral("/data-edit-h27.png"), *waitMs);
     }
 };
 
